Comparing arrays of subentity paths is more expensive than it needs to be. `isEqualFullSubentPathArray` sorts both arrays whenever they hold more than one path, even if they share a buffer, list the same paths in the same order, or hold only two or three. `findCommonFullSubentPath` sorts the longer array even to look up a single path. Each sort also allocates memory.

Please let both functions settle such easy cases by directly comparing paths, and keep sorting for long arrays where that does not decide the matter. Results must stay as they are, including which common path is reported and the fact that repeated paths do not count.

Both array functions depend on `SortedPaths`, which holds a `std::vector` of pointers to the paths of one array, sorted by the stable order with repeated ones dropped. That is a sound choice for long arrays, because it replaces a quadratic comparison by n log n. The trouble is that it is used almost unconditionally, so small or obvious questions pay for an allocation and a sort as well.

In `isEqualFullSubentPathArray` the only shortcuts are the size check and the case of exactly one path. Two copies of the same `OdArray` share one buffer until one of them changes, yet with two or more paths they are both sorted and then compared. The file comment says that arrays sharing a buffer are equal at once, but this holds for the id arrays inside a path and not for arrays of paths.

In `findCommonFullSubentPath` the weakness is the order of work. The longer array is sorted before the first look-up happens. If the shorter array holds one path and the longer one holds 1000, the sort costs roughly 1000 times 10 comparisons, while a plain walk needs at most 1000 and no memory. The same waste occurs when the first path of the shorter array would have been found immediately.

I start equality with the cheapest positive answer: one shared buffer, or equal paths place by place. `isSameSequence` does this, and it also covers two empty arrays, whether or not one of them still owns an unused buffer. The walk stops at the first difference, so it costs little when the order differs. A negative answer from it is not final, since the function compares sets, and I say so in its comment.

It is tempting to skip the equal beginning of both arrays and compare only what remains. That would be wrong here. Take {p, p, q} and {p, q, q}: they are equal as sets. After skipping the common first p, the remainders are {p, q} and {q, q}, which are not equal as sets. So the walk may only confirm complete equality, and the later steps have to look at the whole arrays again.

The next step looks for a reason to say no. `hasFirstPaths` takes up to four paths of one array and looks for each of them in the other by walking it, and I call it in both directions. One missing path proves that the arrays are different, whatever their length. If nothing is missing and the arrays have at most four paths, every path has been checked in both directions, so the answer is yes. Only longer arrays go on to the two sorts.

Both directions are necessary because repeated paths do not count. With {p, p, p} and {p, p, q}, every path of the first array is in the second, and a one-way check would report equality. The reverse direction finds that q is missing and returns false. The present code gets the same result by reducing the arrays to {p} and {p, q}.

For an ordinary example, take {p, q, r} against {r, p, q}. Today the sizes match, the size is not 1, and both arrays are copied into sorted vectors, which turn out equal, so the result is true. With the new steps the walk fails at the first place, then all three paths are found in each direction. Three is not more than four, so the function returns true without creating a vector.

For the common path I do not want to decide in advance from the array sizes. `PathLookup` walks the array for its first four look-ups and sorts it only when a fifth one is asked for. A decision by size alone would still sort for two long arrays whose first paths are equal, whereas this way such a match is found by the first walk. The sort happens at most once, because the sorted form is kept in a `std::optional` for the look-ups that follow.

The loop in `findCommonFullSubentPath` stays as it is, so the shorter array still leads, `a` leads when the sizes are equal, and the first path found is the one reported. Suppose the shorter array is {c, b} and the longer is {a, b, c}. Today the longer array is sorted and c is found by binary search; afterwards c is found at the third place of the walk. The result is c in both cases. When nothing matches, `result` is still left alone.

I choose four as the limit from the comparison counts. Four walks over n paths take at most 4n comparisons, and a sort takes about n log n, so the two meet at around 16 paths. Below that the walks may compare a little more, but they avoid the allocation. The price appears on long arrays that the early steps do not settle: up to 4n extra comparisons for a common path, and up to 8n plus one partial walk for equality. The growth remains n log n.

Since the walks rely on testing two paths for equality, I also make that test cheaper. `isEqualFullSubentPath` currently goes through `compareFullSubentPathStable`, which is the full three-way order. For a mere yes or no the parts can be tested in any order, so I compare the subentities first. Faces of the same entity have the same ids and differ only in type or index, so this avoids walking the ids for them. The stable order itself must not change, as sorting and containers use it.

The header describes these functions by their results, and those descriptions remain correct, so no declaration has to change. I do have to correct the file comment, because it says that each array is sorted. The lifetime of the array also matters: `PathLookup` keeps a reference to it, which is safe here because the object is local to the call and the array is the caller's argument.

Tests should fix the results on both sides of the limit. For equality I would use arrays of four and of five paths, in the same order, permuted, with different repetitions, and with one path exchanged at the end so that the long case must reach the sort. For the common path I would use a shorter array whose only match is its fourth path and one whose only match is its fifth, plus a long pair with no match that checks that `result` is unchanged. A copy of an array compared with its source covers the shared buffer.

@@ -6,10 +6,17 @@
 // differs: the order is total and costs at most one walk; arrays that share a buffer are equal at
 // once.
 //
-// Arrays of paths are compared as sets. Each is sorted by the stable order as pointers to its
-// paths, with repeated ones dropped, after which equality is one walk and a look-up one binary
-// search: n log n in all instead of the square that comparing all pairs would take.
+// Arrays of paths are compared as sets. Long ones are sorted by the stable order as pointers to
+// their paths, with repeated ones dropped, after which equality is one walk and a look-up one
+// binary search: n log n in all instead of the square that comparing all pairs would take.
+//
+// Sorting takes memory, too, so walks that may settle the question come first. Arrays of paths
+// that share a buffer or have the same paths in the same order are equal after one walk at most. A
+// path among the first few of one array that the other one lacks makes them different, and arrays
+// of only a few paths are decided by that alone. The search for a common path walks the longer
+// array for the first few paths of the shorter one, and sorts it when more have to be looked up.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "vdm_db/references/vdm_path_utils.h"
@@ -32,7 +39,34 @@
   return kVdmEqual;
 }
 
-/// The paths of an array in their order, each once.
+/// So many paths are looked up by walking an array before it is sorted. Four walks cost about as
+/// many comparisons as sorting 16 paths, and they take no memory.
+constexpr OdUInt32 kFewPaths = 4;
+
+/// Whether the arrays have equal paths place by place. False does not tell that they differ as
+/// sets.
+bool isSameSequence(const OdDbFullSubentPathArray& a, const OdDbFullSubentPathArray& b) {
+  if (a.asArrayPtr() == b.asArrayPtr()) return true;  // one buffer, or none at all
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), vdmu::isEqualFullSubentPath);
+}
+
+/// Whether the path is among `paths`, by one walk.
+bool hasPath(const OdDbFullSubentPathArray& paths, const OdDbFullSubentPath& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const OdDbFullSubentPath& other) {
+    return vdmu::isEqualFullSubentPath(other, path);
+  });
+}
+
+/// Whether the first kFewPaths of `wanted`, or all when there are fewer, are among `paths`; by one
+/// walk for each.
+bool hasFirstPaths(const OdDbFullSubentPathArray& paths, const OdDbFullSubentPathArray& wanted) {
+  const OdUInt32 count = std::min(wanted.size(), kFewPaths);
+  return std::all_of(wanted.begin(), wanted.begin() + count,
+                     [&paths](const OdDbFullSubentPath& path) { return hasPath(paths, path); });
+}
+
+/// The paths of an array in their order, each once. Making it takes memory and a sort: it is for
+/// questions that a few walks do not settle.
 class SortedPaths {
  public:
   explicit SortedPaths(const OdDbFullSubentPathArray& paths) {
@@ -60,6 +94,27 @@
   std::vector<const OdDbFullSubentPath*> m_paths;
 };
 
+/// Looks up paths in one array, which must outlive it. The first kFewPaths look-ups walk the
+/// array; the next one sorts it, and from then on each is a binary search.
+class PathLookup {
+ public:
+  explicit PathLookup(const OdDbFullSubentPathArray& paths) : m_paths(paths) {}
+
+  [[nodiscard]] bool has(const OdDbFullSubentPath& path) {
+    if (m_walks < kFewPaths) {
+      ++m_walks;
+      return hasPath(m_paths, path);
+    }
+    if (!m_sorted) m_sorted.emplace(m_paths);
+    return m_sorted->has(path);
+  }
+
+ private:
+  const OdDbFullSubentPathArray& m_paths;
+  OdUInt32 m_walks = 0;
+  std::optional<SortedPaths> m_sorted;  ///< made when the walks are used up
+};
+
 }  // namespace
 
 namespace vdmu {
@@ -101,13 +156,19 @@
 }
 
 bool isEqualFullSubentPath(const OdDbFullSubentPath& a, const OdDbFullSubentPath& b) {
-  return compareFullSubentPathStable(a, b) == kVdmEqual;
+  // The subentity goes first: it is two numbers, and paths to faces of one entity differ only
+  // there.
+  return compareSubentId(a.subentId(), b.subentId()) == kVdmEqual &&
+         compareObjectIdArrayStable(a.objectIds(), b.objectIds()) == kVdmEqual;
 }
 
 bool isEqualFullSubentPathArray(const OdDbFullSubentPathArray& a,
                                 const OdDbFullSubentPathArray& b) {
   if (a.size() != b.size()) return false;
-  if (a.size() == 1) return isEqualFullSubentPath(a[0], b[0]);
+  if (isSameSequence(a, b)) return true;
+  // Both ways, since repeated paths may hide that one array has a path more than the other.
+  if (!hasFirstPaths(b, a) || !hasFirstPaths(a, b)) return false;
+  if (a.size() <= kFewPaths) return true;  // the first ones were all
   return SortedPaths(a).sameAs(SortedPaths(b));
 }
 
@@ -115,7 +176,7 @@
                               OdDbFullSubentPath& result) {
   const OdDbFullSubentPathArray& shorter = b.size() < a.size() ? b : a;
   if (shorter.isEmpty()) return false;
-  const SortedPaths longer(&shorter == &a ? b : a);
+  PathLookup longer(&shorter == &a ? b : a);
   for (const OdDbFullSubentPath& path : shorter) {
     if (!longer.has(path)) continue;
     result = OdDbFullSubentPath(path);
